The debug panel asks for confirmation before it wipes the stored data, but the tests only follow the Yes answer. If No wiped the data as well, or started a level load, the suite would still pass, and a developer who had just backed out would lose a profile. Cover the declined wipe on the shipped game. After No, the stored documents stay as they are, the question closes and no level load follows. A second press asks again, and a restart still has the money, level and sound setting.

ClearStoredData is the one destructive command on the panel, and the confirmation in front of it exists so that a person can back out. The wipe test taps ClearStoredData, checks that the money has not moved yet, and then taps "ClearStoredData/Yes". That pins down that the wipe waits for an answer and that Yes performs it. It says nothing about what the other answer does.

DebugPanel offers both answers under stable labels, "<command>/Yes" and "<command>/No", for as long as the question is asked. A mix-up between the two is an easy mistake in panel code, because the Yes path keeps working when No is treated as any answer at all. I want a test that taps No just as the existing one taps Yes, through the real panel and with real touches.

Take a profile whose balance is 10000 after AddCoins, whose level index is 2 and whose sound is off. If No wrongly wiped the store, the present test would notice nothing, because it goes from the question straight to Yes. With the new case, the same mistake changes the documents compared right after the tap, and the wrong answer shows up there. With correct behaviour, the balance is still 10000, the index is still 2 and the sound is still off, both in the running game and after a restart.

The declined wipe needs the same starting point as the confirmed one: money, level and sound all different from a new player's, otherwise a wipe could pass unseen. I move that setup into a fixture helper, MakeProgress, rather than copying it. It returns the result of Reloaded instead of asserting inside itself. A failed ASSERT in a void helper leaves only that helper, so the caller would carry on with a level that never came up. With a bool, the wipe test keeps its ASSERT_TRUE and still stops at the same point.

I also want to ask whether an item is on the panel without tapping it. ItemRect already answers that with an optional, so IsOnPanel is a thin wrapper around it. TapOn cannot do this job, because a missing item is a failure there, while here the absence of "ClearStoredData/Yes" is the expected result before the question and after No. In the wipe test the wrapper gives one small extra check, namely that No is offered at the moment Yes is about to be tapped.

The main comparison is between whole copies of the store. Checking only the money would miss a No that deleted some keys and left the live balance alone. I take the reference copy once the panel is open, so that whatever opening it does is already included. Only the frames of the taps lie between the two copies, and the game is paused during them, so I expect nothing else to write to the store in that time.

Declining once is not quite enough. A confirmation that remembers it was already asked could let the second press through without a question. The test therefore goes through the question and No twice, and each round begins by checking that Yes is not on the panel and ends by checking that it has gone again. The second round also shows that No leaves the button usable. SCOPED_TRACE names the round, so a failure tells the first press from the second.

ClearStoredData also reloads the level, so a stray load is another sign that the command ran. I note the load counter before the first tap, close the panel after the second No, and run one game second before comparing. Closing the panel first matters, because the game stays paused while it is open and a load could be held up behind it. One second is the kind of wait that lets an unwanted load show itself. I compare for equality here, since no load at all is expected.

Finally, the game ends normally and a second one opens the same folder. This covers the case where the live objects look right but what is saved at shutdown does not. I check the balance, the level index and the sound setting there instead of the whole store, because a restart may legitimately write documents of its own, and this test has no reference for those. The balance is carried out of the inner block in a variable, so no particular starting amount is assumed.

Nothing in the game itself needs to change. The existing wipe test keeps its checks and its order; it only gets its starting state from the shared helper and gains the check that No is offered. The description at the top of the file gets a mention of the declined wipe, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The debug menu on the shipped game: each command's effect on the stored documents, the wipe that
-// leaves exactly the documents of a first start, the three hot keys, and the open panel pausing the
-// game and hiding the banner.
+// leaves exactly the documents of a first start when confirmed and changes none when declined, the
+// three hot keys, and the open panel pausing the game and hiding the banner.
 #include "game/debug/DebugMenu.h"
 
 #include "engine/debugui/DebugPanel.h"
@@ -113,6 +113,18 @@
         // A third frame after the release, so that the tap's effect is in place when the caller
         // checks it.
         Frame();
+    }
+
+    // Whether the panel is showing the item now. Unlike TapOn, a missing item is no failure here.
+    bool IsOnPanel(const std::string& label) { return game->DebugPanel().ItemRect(label).has_value(); }
+    // Changes money, level and sound, so a wipe has something to undo in each of them. False if the
+    // level did not come up again, which the caller has to assert.
+    bool MakeProgress() {
+        menu->AddCoins();
+        Progress().SetLevelIndex(2);
+        LocalConfig::SetIsSoundEnabled(false);
+        menu->ReloadLevel();
+        return Reloaded();
     }
 
     // A copy of the store that can be compared as a whole. Whole numbers get a leading "#", so the
@@ -256,12 +268,7 @@
     testing_support::TempDir dir;
     {
         DebugMenuGame g(dir.Path());
-        // Changes money, level and sound, so the wipe has something to undo in each of them.
-        g.menu->AddCoins();
-        g.Progress().SetLevelIndex(2);
-        LocalConfig::SetIsSoundEnabled(false);
-        g.menu->ReloadLevel();
-        ASSERT_TRUE(g.Reloaded());
+        ASSERT_TRUE(g.MakeProgress());
         // Without a real difference from the first start, the equality at the end would hold even
         // if nothing were wiped.
         ASSERT_NE(g.Stored(), fresh);
@@ -274,6 +281,7 @@
         // Read before the confirmation, since the load it starts may finish within the frames of
         // the tap itself.
         const int loads = g.loads;
+        EXPECT_TRUE(g.IsOnPanel("ClearStoredData/No")) << "the wipe cannot be declined";
         g.TapOn("ClearStoredData/Yes");
         // Closes the panel again, because the game stays paused while it is open.
         g.Press(engine::Key::F1);
@@ -287,6 +295,42 @@
     }
     DebugMenuGame restarted(dir.Path());
     EXPECT_EQ(restarted.Stored(), fresh);
+}
+
+TEST(DebugMenu, DecliningTheWipeKeepsTheStoredDocumentsAndTheNextPressAsksAgain) {
+    testing_support::TempDir dir;
+    int money = 0;
+    {
+        DebugMenuGame g(dir.Path());
+        ASSERT_TRUE(g.MakeProgress());
+        money = g.User().Money().Value();
+
+        g.Press(engine::Key::F1);
+        ASSERT_TRUE(g.game->DebugPanel().IsVisible());
+        const Documents stored = g.Stored();
+        const int loads = g.loads;
+        // Twice, because a first No must not count as the answer to the second press.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("press " + std::to_string(round));
+            EXPECT_FALSE(g.IsOnPanel("ClearStoredData/Yes")) << "asked before the press";
+            g.TapOn("ClearStoredData");
+            ASSERT_TRUE(g.IsOnPanel("ClearStoredData/Yes")) << "not asked";
+            g.TapOn("ClearStoredData/No");
+            EXPECT_FALSE(g.IsOnPanel("ClearStoredData/Yes")) << "still asking after the answer";
+            EXPECT_EQ(g.Stored(), stored);
+        }
+        // The wipe would also reload the level. The panel is closed first, so that the pause cannot
+        // hold such a load back.
+        g.Press(engine::Key::F1);
+        g.Run(1);
+        EXPECT_EQ(g.loads, loads);
+        EXPECT_EQ(g.User().Money().Value(), money);
+    }
+    // What the normal end saved is still the old player's.
+    DebugMenuGame restarted(dir.Path());
+    EXPECT_EQ(restarted.User().Money().Value(), money);
+    EXPECT_EQ(restarted.Progress().LevelIndex(), 2);
+    EXPECT_FALSE(LocalConfig::IsSoundEnabled());
 }
 
 TEST(DebugMenu, TheHotKeysFinishReloadAndStepBackALevel) {
